The path field of the batch window should understand paths as people paste them. Today a path copied from a shell or a file manager is taken character by character. Quotes, a backslash before a blank, `$HOME` or a `file:///` address with `%20` in it all become part of a folder name below the open folder, and an existing folder is refused as missing. Such text should open the folder it stands for. If a variable is empty or not set, or the address is on another computer, the window should say so. A folder that exists under the exact typed text must still open, and `~` and relative paths must keep working.

`folderToOpen` turns the text of the path field into an absolute folder. At present it trims the text, converts native separators, replaces a leading `~` with the home folder, and joins the rest to the open folder with `absoluteFilePath` and `cleanPath`. Every other character is taken as part of a file name. That is right for a path typed by hand, but not for one that is pasted.

Pasted paths rarely arrive bare. A shell user copies `"/lab/My Data"` or `/lab/My\ Data`, a script holds `$HOME/runs`, and a file manager commonly puts an address such as `file:///lab/My%20Data` on the clipboard. None of these begins with a separator, apart from the one with the backslash, so `absoluteFilePath` treats them as relative paths.

Take the open folder `/lab/open` and an existing folder `/lab/My Data`. For `"/lab/My Data"` with its quotes, the present lines build `/lab/open/"/lab/My Data"`, which fails the `info.exists()` check. For `file:///lab/My%20Data` they build `/lab/open/file:/lab/My%20Data`, because `cleanPath` folds the repeated slashes, and that fails as well. The user is then told about a path that they never meant.

The first decision is which reading wins. On Linux a folder name may legally contain quotes, a dollar sign or a backslash, and today such a folder opens when its name is typed as it is. I keep that by making the path absolute from the literal text first, exactly as now, and by trying another reading only if nothing exists there. Any text that opens a folder today therefore gives the same folder afterwards.

The tilde, separator and joining steps are now needed for both readings, so they move unchanged into a small function, `absolutePath`. A path that comes out of quotes or a variable may itself be relative or start with `~`, and it should follow the same rules as a typed one. A real shell does not expand a quoted `~`, but expanding it here does no harm and is what the user most likely wants.

For the shell form I scan the text once instead of stripping a quote from each end. Stripping would handle `"/lab/My Data"` but not `/lab/"My Data"/runs`, and it could not tell that single quotes switch variables off. The scan in `shellWord` drops matching quotes, keeps the character after a backslash, and replaces `$NAME` and `${NAME}` outside single quotes. Between double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, as in a shell. Blanks outside quotes stay, because the field holds one path and there is nothing for them to separate.

The backslash needs care on Windows, where it separates folders. There `shellWord` must not treat it as an escape, or an unquoted `C:\Data` would lose its separator. Asking `QDir::separator()` settles this without a second version of the scan, and `absolutePath` converts the separators afterwards.

Some text has no sensible shell reading. `Tom's data` leaves a quote open, a lone trailing backslash escapes nothing, and `""` gives an empty word. The empty word would be the worst of these, because joining it to the open folder gives the open folder itself and the window would appear to accept it. In all three cases `shellWord` returns nothing and the literal path stands, so a missing folder is still refused as it is today.

A variable that is not set deserves its own answer. If `$DATA/runs` became `/runs`, the window could open a folder at the root that the user never asked for. I treat an empty value like a missing one for the same reason. The message names the variable, which is more useful than a path with the dollar sign still in it.

Addresses have to be recognised before the shell scan. Programs often leave an apostrophe or a dollar sign unescaped in an address, and the scan would drop or expand it. So text that starts with `file:/` goes straight to `pathOfAddress`, while an address inside quotes is found after the quotes have gone. An empty host and `localhost` both mean this computer. With any other host the window now says that the address is not on this computer, instead of looking for a folder with a strange name.

I considered `QUrl` for the address and decided against it. It would treat an unescaped `#` or `?` as the start of a fragment or a query and cut the path there. The percent-encoded bytes are also file-name bytes, which need not be valid UTF-8. The program already has `device::encodeFileName` and `device::decodeFileName` for exactly that, so I decode the percent signs on the bytes between those two calls. A folder with an old Latin-1 name, written with `%E9` in the address, then keeps its byte and can be opened. On Windows the path of `file:///C:/Data` comes out as `/C:/Data`, so the leading slash is removed there.

With the new lines both earlier examples give `/lab/My Data`. If that folder did not exist, `shown` would hold `/lab/My Data` as well, so the refusal would concern the folder that was really looked for. That is a visible difference for text with quotes, escapes or an address. The checks after it still run on `path`, whichever reading produced it, so a file or an unreadable folder reached through quotes should be refused like any other.

The batch window passes its field's text and its open folder to `folderToOpen` and shows the problem it gets back, so it needs no change. The function's signature and its contract stay the same: an empty result goes with a reason in `*problem`. Both new refusals follow that pattern.

Tests should use a temporary folder with a blank in its name and check the quoted, the escaped and the `file://` forms, with quotes around the whole path and around one part. They should also set a variable and check both spellings, then unset it and expect an empty result with the variable named in the reason. A folder whose own name contains quotes must open when typed literally. An open quote, `""` and an address with a foreign host must give an empty result and a reason. The cases for `~` and relative paths guard the steps that moved, and the backslash cases must allow for Windows.

@@ -14,7 +14,116 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace control {
+
+namespace {
+
+// The path made absolute: "~" is the home folder, a relative path starts at the open folder.
+QString absolutePath(const QString &text, const QString &openFolder)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(QDir(openFolder).absoluteFilePath(path));
+}
+
+bool fitsVariableName(QChar c, bool first)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'
+        || (!first && c >= u'0' && c <= u'9');
+}
+
+// The name of the variable whose "$" stands at `dollar`, written $NAME or ${NAME}, with *end
+// the position after it. Empty when that "$" starts no variable.
+QString variableAt(const QString &text, qsizetype dollar, qsizetype *end)
+{
+    const bool braced = text.mid(dollar + 1, 1) == u'{';
+    const qsizetype first = dollar + (braced ? 2 : 1);
+    qsizetype last = first;
+    while (last < text.size() && fitsVariableName(text.at(last), last == first))
+        ++last;
+    if (last == first || (braced && text.mid(last, 1) != u'}'))
+        return {};
+    *end = braced ? last + 1 : last;
+    return text.mid(first, last - first);
+}
+
+// The text as a shell reads it: quotes dropped, "\" keeping the character after it, variables
+// replaced except between single quotes. Blanks stay, since the text is one path. Nothing when
+// a quote is left open or no text remains, or when a variable has no value: *unset names it.
+std::optional<QString> shellWord(const QString &text, QString *unset)
+{
+    // On Windows "\" separates folders and escapes nothing.
+    const bool escapes = QDir::separator() != u'\\';
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote == u'\'') {
+            word += c;
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == u'\\' && escapes) {
+            if (++k >= text.size())
+                return std::nullopt;
+            // Between double quotes "\" escapes only these.
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(text.at(k)))
+                word += c;
+            word += text.at(k);
+        } else if (c == u'$') {
+            qsizetype end = k + 1;
+            const QString name = variableAt(text, k, &end);
+            if (name.isEmpty()) {
+                word += c;
+                continue;
+            }
+            const QString value = qEnvironmentVariable(name.toLatin1().constData());
+            if (value.isEmpty()) {
+                *unset = name;
+                return std::nullopt;
+            }
+            word += value;
+            k = end - 1;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull() || word.isEmpty())
+        return std::nullopt;
+    return word;
+}
+
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path in a "file:" address as file managers copy it; nothing when the address names
+// another computer. The %XX are bytes of the file name, valid UTF-8 or not.
+std::optional<QString> pathOfAddress(const QString &address)
+{
+    QString path = address.mid(5); // after "file:"
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        const QString host = path.mid(2, slash < 0 ? -1 : slash - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = slash < 0 ? QStringLiteral("/") : path.mid(slash);
+    }
+    path = device::decodeFileName(QByteArray::fromPercentEncoding(device::encodeFileName(path)));
+#ifdef Q_OS_WIN
+    // "/C:/Data": the drive comes first in a path.
+    if (path.size() > 2 && path.at(2) == u':')
+        path.remove(0, 1);
+#endif
+    return path;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(device::DeviceModel &model, RegisterGrid &grid, ChipOperations &operations,
                          QObject *parent)
@@ -43,15 +152,35 @@
 
 QString BatchRunner::folderToOpen(const QString &typed, const QString &openFolder, QString *problem)
 {
-    QString path = typed.trimmed();
-    if (path.isEmpty()) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
         *problem = tr("Type the path of a folder, then press Enter.");
         return {};
     }
-    path = QDir::fromNativeSeparators(path);
-    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
-    path = QDir::cleanPath(QDir(openFolder).absoluteFilePath(path));
+    // What exists under the text as typed is meant, whatever characters its name holds. Only
+    // otherwise is the text read as pasted from a shell or a file manager.
+    QString path = absolutePath(text, openFolder);
+    if (!QFileInfo::exists(path)) {
+        QString meant = text;
+        // An address may hold bare quotes and "$" of its own: no shell reading for it.
+        if (!isFileAddress(text)) {
+            QString unset;
+            meant = shellWord(text, &unset).value_or(text);
+            if (!unset.isEmpty()) {
+                *problem = tr("$%1 is empty or not set, so the path names no folder.").arg(unset);
+                return {};
+            }
+        }
+        if (isFileAddress(meant)) {
+            const std::optional<QString> local = pathOfAddress(meant);
+            if (!local) {
+                *problem = tr("%1 is not on this computer.").arg(device::shownFileName(meant));
+                return {};
+            }
+            meant = *local;
+        }
+        path = absolutePath(meant, openFolder);
+    }
     const QFileInfo info(path);
     const QString shown = device::shownFileName(path);
     if (!info.exists()) {
